Simulation's raycast and checkSphere do more work than their answers need. A raycast has Bullet cast against every body along the ray, uses only the list of bodies that were hit, and then asks each collider for its exact surface. Bullet's approximate cast can therefore veto a surface that the collider would report. checkSphere runs a general contact test even against a plain box or sphere. Colliders alone should decide ray hits, bodies behind the nearest hit should be skipped, and a single box or sphere should be judged by its exact distance. Apart from those borderline cases, answers must stay the same.

I start with raycast, because the waste there is plain. It builds an AllHitsRayResultCallback and hands it to world_.rayTest, so Bullet casts the ray against the shape of every body that the broadphase offers and that passes the layer mask. For each hit, Bullet stores the object, a normal, a point and a fraction. The function then reads only m_collisionObjects and asks every collider of those bodies for its surface again. The normals, points and fractions are computed and thrown away.

That double test also affects correctness. A body reaches the collider loop only if Bullet's cast reported it. The comment in the function says that each collider reports its exact surface, but an approximate, iterative cast decides whether the collider is asked at all. A grazing ray that Bullet misses is then a miss for the caller, even if Collider::raycast would have found it. The exact test should have the only say.

The seen vector is a consequence of the same design. A compound can report several children and a triangle mesh can report several triangles, so one body may appear more than once in the results. The function removes duplicates with a linear search for each entry, so the comparisons grow with the square of the number of bodies along the ray. The result arrays and seen also allocate on each query that hits something.

The broadphase already works per body: it has one proxy for each, and the object behind the proxy leads to the BodyRecord. So I want to call broadphase_.rayTest directly with a callback of our own, which filters by layer and asks the colliders as each proxy arrives. No list of candidates is needed, and duplicates do no harm, because asking the same body twice cannot change the nearest hit.

The callback has to fill in what btBroadphaseRayCallback expects: the inverse direction, its signs and m_lambda_max. A zero component gets BT_LARGE_FLOAT as its inverse, which is Bullet's own convention. I keep m_lambda_max at the full reach and do not shrink it after each hit, because whether the broadphase reads it again during its walk would still have to be checked. The pruning therefore stays in our callback, where its effect is certain.

For the pruning, I take the bounds of the shape at the body's present pose and intersect them with the ray by means of btRayAabb2. The upper limit is the distance of the nearest hit so far, or the reach while there is none. I do not use the bounds stored on the proxy: loosenBounds makes them wider on purpose for still bodies, and for a moving body they may lag behind its pose. I widen the fresh bounds by gContactBreakingThreshold, so that rounding at a flat face cannot discard a body.

Take three unit boxes centred at 5, 8 and 12 along +z, with a ray from the origin along that axis. At present, Bullet casts against three shapes and the colliders are then asked three times, which gives a distance of 4.5. If the new callback meets the boxes in that order, it asks the first one and gets 4.5. The other boxes begin at 7.5 and 11.5, less a small slack, so their bounds rule them out. If the boxes come in the reverse order, all three colliders are asked, but the answer is still 4.5 and no Bullet cast runs.

Sorting the candidates by the distance at which the ray enters their bounds would guarantee the best pruning. I decide against it, because it brings the list back and changes which body wins a tie. Today a later hit replaces the current one only if its distance is strictly smaller, so the first body in broadphase order keeps a tie. Visiting in that same order with the same strict comparison preserves this. For the same reason I still pass the full reach to Collider::raycast, since a tighter limit could reject a hit through rounding.

In checkSphere, world_.contactTest sets up a collision algorithm for each body that passes the filter and looks for a contact point with a negative distance. For a body whose shape is a single sphere or box, that is a long way to answer a simple question. Two spheres overlap when the squared distance between their centres is below the square of the summed radii. For a box, I move the centre into the box's space, clamp it to the half extents and compare the squared distance to the clamped point with the squared radius.

Consider a box with half extents of 1 at the origin and a probe of radius 0.5. With the centre at (0, 1.4, 0), the nearest point is (0, 1, 0) and the squared distance is about 0.16, below 0.25, so they overlap. With the centre at (1.4, 1.4, 0), the nearest point is (1, 1, 0) and the squared distance is about 0.32, so they do not, although their bounds do. The present contact test should give the same two answers by a longer route. A centre inside the box gives a distance of zero and counts as an overlap.

Compounds, cylinders, hulls and triangle meshes have no such short form, so they keep Bullet's contact test, now through contactPairTest for one body at a time. It still counts a point only when getDistance() is below zero, so their answers follow the same rule as before. Both closed forms use a strict comparison too, which means that mere touching is not an overlap. Only placements within the general test's tolerance of touching can come out differently, and there the direct distance is the better answer.

The ignored object, the layer mask and the minimum radius of 1e-4f keep their meaning. Once an overlap is found, the callback returns false, and it also refuses further work if it is called again, so the answer does not depend on whether the broadphase stops early. For rays, hit is written only when a collider reports a surface, so a miss still leaves the caller's value untouched. sync() stays the first call in both queries.

refreshBounds and loosenBounds each work out the same shape bounds by hand, and the two queries would add a third copy. I prefer one small file-local type that computes the bounds, widens them and says whether they lie within a proxy's bounds. The two existing functions keep the same comparisons and the same slack of a tenth plus the threshold. Everything new can live in the unnamed namespace, because it needs only public fields of BodyRecord and public Bullet interfaces, so the class declaration does not have to change.

Tests should pin down the nearest of several boxes whichever was created first, a body with several colliders on the ray, a masked layer in front of an unmasked one, and a miss that leaves hit alone. For the sphere query I would cover a rotated box, the corner case above, a centre inside a box, the ignored object, and one compound or cylinder so that the general path stays exercised. A raycast right after a transform is moved by code is also worth having, because the pruning relies on the pose that sync() has just written to the body.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "core/GameObject.h"
 #include "physics/Collider.h"
@@ -14,6 +16,45 @@
 namespace {
 const BodyRecord* recordOf(const btCollisionObject* object) {
     return static_cast<const BodyRecord*>(object->getUserPointer());
+}
+
+// The record behind a proxy that the broadphase hands to a query, or null when the query's layers
+// leave it out.
+const BodyRecord* queriedRecord(const btBroadphaseProxy* proxy, std::uint32_t mask) {
+    const BodyRecord* r = recordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return r != nullptr && (mask >> r->layer & 1u) != 0 ? r : nullptr;
+}
+
+// The bounds of a body's shape where the body lies now; those its proxy carries may be wider, or
+// a step behind.
+class ShapeBounds {
+public:
+    explicit ShapeBounds(const btCollisionObject& body) {
+        body.getCollisionShape()->getAabb(body.getWorldTransform(), corners_[0], corners_[1]);
+    }
+
+    const btVector3& low() const { return corners_[0]; }
+    const btVector3& high() const { return corners_[1]; }
+    const btVector3* corners() const { return corners_; } // low, then high
+    void widen(const btVector3& slack) {
+        corners_[0] -= slack;
+        corners_[1] += slack;
+    }
+    bool within(const btBroadphaseProxy& proxy) const {
+        return proxy.m_aabbMin.x() <= low().x() && proxy.m_aabbMin.y() <= low().y() && proxy.m_aabbMin.z() <= low().z() &&
+               high().x() <= proxy.m_aabbMax.x() && high().y() <= proxy.m_aabbMax.y() && high().z() <= proxy.m_aabbMax.z();
+    }
+
+private:
+    btVector3 corners_[2];
+};
+
+// What a query checks before it looks at a body closely: a little wider than the shape, so that
+// rounding never drops a body whose surface lies on its bounds.
+ShapeBounds queryBounds(const btCollisionObject& body) {
+    ShapeBounds bounds(body);
+    bounds.widen(btVector3(1, 1, 1) * gContactBreakingThreshold);
+    return bounds;
 }
 
 // Bullet multiplies the two restitutions by default; the materials decide instead.
@@ -50,6 +91,117 @@
 
 // Drag is the share of speed lost per second as 1 - e^-drag; Bullet's damping is that share.
 float damping(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// Finds the nearest surface along a ray with a unit direction. The broadphase hands over the
+// bodies whose bounds the ray meets; their colliders alone say whether and where it hits them.
+// A body that begins behind the nearest hit so far is not asked. Of equal hits the first stays.
+class NearestHit final : public btBroadphaseRayCallback {
+public:
+    NearestHit(const Ray& ray, float reach, std::uint32_t mask, RaycastHit& hit)
+        : ray_(ray), from_(toBt(ray.origin)), reach_(reach), mask_(mask), hit_(hit) {
+        const btVector3 direction = toBt(ray.direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1u : 0u;
+        }
+        m_lambda_max = reach;
+    }
+
+    bool found() const { return found_; }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const BodyRecord* r = queriedRecord(proxy, mask_);
+        if (r == nullptr || !reaches(queryBounds(*r->body))) return true;
+        for (const Collider* c : r->colliders) {
+            RaycastHit h;
+            if (c->raycast(ray_, reach_, h) && (!found_ || h.distance < hit_.distance)) {
+                hit_ = h;
+                found_ = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether the ray enters the bounds before the nearest hit so far.
+    bool reaches(const ShapeBounds& bounds) const {
+        btScalar entry = 0;
+        return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds.corners(), entry, 0, found_ ? hit_.distance : reach_);
+    }
+
+    Ray ray_;
+    btVector3 from_;
+    float reach_;
+    std::uint32_t mask_;
+    RaycastHit& hit_; // written only when something is hit
+    bool found_ = false;
+};
+
+// Hears whether Bullet's contact test finds two shapes overlapping.
+struct OverlapFound final : btCollisionWorld::ContactResultCallback {
+    bool found = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() < 0) found = true;
+        return 0;
+    }
+};
+
+// Tells whether a sphere overlaps any body; touching is no overlap. A body that is a single
+// sphere or box is judged by its distance, any other shape by Bullet's contact test.
+class SphereProbe final : public btBroadphaseAabbCallback {
+public:
+    SphereProbe(btCollisionWorld& world, const btVector3& center, btScalar radius, std::uint32_t mask, const GameObject* ignore)
+        : world_(world), center_(center), shape_(radius), mask_(mask), ignore_(ignore) {
+        object_.setCollisionShape(&shape_);
+        object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        shape_.getAabb(object_.getWorldTransform(), low_, high_);
+    }
+
+    const btVector3& low() const { return low_; }
+    const btVector3& high() const { return high_; }
+    bool found() const { return found_; }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (found_) return false;
+        const BodyRecord* r = queriedRecord(proxy, mask_);
+        if (r == nullptr || r->object == ignore_) return true;
+        const ShapeBounds bounds = queryBounds(*r->body);
+        if (TestAabbAgainstAabb2(low_, high_, bounds.low(), bounds.high())) found_ = overlaps(*r->body);
+        return !found_;
+    }
+
+private:
+    bool overlaps(btCollisionObject& body) {
+        const btCollisionShape* shape = body.getCollisionShape();
+        const btTransform& pose = body.getWorldTransform();
+        const btScalar radius = shape_.getRadius();
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const btScalar reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
+            return center_.distance2(pose.getOrigin()) < reach * reach;
+        }
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            const btVector3 local = pose.invXform(center_);
+            btVector3 nearest = local; // the point of the box nearest to the centre
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            return local.distance2(nearest) < radius * radius;
+        }
+        OverlapFound contact;
+        world_.contactPairTest(&object_, &body, contact);
+        return contact.found;
+    }
+
+    btCollisionWorld& world_;
+    btVector3 center_;
+    btSphereShape shape_;
+    btCollisionObject object_; // the sphere as Bullet's contact test takes it
+    btVector3 low_;
+    btVector3 high_;
+    std::uint32_t mask_;
+    const GameObject* ignore_;
+    bool found_ = false;
+};
 } // namespace
 
 Simulation::Simulation() {
@@ -400,12 +552,8 @@
         world_.updateSingleAabb(r.body.get());
         return;
     }
-    const btBroadphaseProxy* proxy = r.body->getBroadphaseHandle();
-    btVector3 low, high;
-    r.body->getCollisionShape()->getAabb(r.body->getWorldTransform(), low, high);
-    const bool inside = proxy->m_aabbMin.x() <= low.x() && proxy->m_aabbMin.y() <= low.y() && proxy->m_aabbMin.z() <= low.z() &&
-                        high.x() <= proxy->m_aabbMax.x() && high.y() <= proxy->m_aabbMax.y() && high.z() <= proxy->m_aabbMax.z();
-    if (!inside) loosenBounds(r);
+    const ShapeBounds bounds(*r.body);
+    if (!bounds.within(*r.body->getBroadphaseHandle())) loosenBounds(r);
 }
 
 // Each change of bounds of a still body costs a search of the moving bodies around it.
@@ -415,10 +563,10 @@
 // rest would cost a whole figure one more tree update per piece in that frame.)
 void Simulation::loosenBounds(BodyRecord& r) {
     constexpr btScalar kSlack = 0.1f;
-    btVector3 low, high;
-    r.body->getCollisionShape()->getAabb(r.body->getWorldTransform(), low, high);
-    const btVector3 slack = (high - low) * kSlack + btVector3(1, 1, 1) * gContactBreakingThreshold;
-    broadphase_.setAabb(r.body->getBroadphaseHandle(), low - slack, high + slack, &dispatcher_);
+    ShapeBounds bounds(*r.body);
+    const btVector3 slack = (bounds.high() - bounds.low()) * kSlack + btVector3(1, 1, 1) * gContactBreakingThreshold;
+    bounds.widen(slack);
+    broadphase_.setAabb(r.body->getBroadphaseHandle(), bounds.low(), bounds.high(), &dispatcher_);
 }
 
 void Simulation::removeFromWorld(BodyRecord& r) {
@@ -622,58 +770,17 @@
     if (glm::length(ray.direction) < 1e-12f) return false;
     const glm::vec3 dir = glm::normalize(ray.direction);
     const float reach = std::min(maxDistance, 1e6f);
-    struct Candidates final : btCollisionWorld::AllHitsRayResultCallback {
-        using AllHitsRayResultCallback::AllHitsRayResultCallback;
-        std::uint32_t mask = 0;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const BodyRecord* r = recordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return r != nullptr && (mask >> r->layer & 1u) != 0;
-        }
-    };
-    Candidates candidates(toBt(ray.origin), toBt(ray.origin + dir * reach));
-    candidates.mask = layerMask;
-    world_.rayTest(candidates.m_rayFromWorld, candidates.m_rayToWorld, candidates);
-    // Bullet finds the bodies along the ray; each collider then reports its exact surface.
-    bool found = false;
-    std::vector<const BodyRecord*> seen;
-    for (int i = 0; i < candidates.m_collisionObjects.size(); ++i) {
-        const BodyRecord* r = recordOf(candidates.m_collisionObjects[i]);
-        if (r == nullptr || std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
-        seen.push_back(r);
-        for (const Collider* c : r->colliders) {
-            RaycastHit h;
-            if (c->raycast({ray.origin, dir}, reach, h) && (!found || h.distance < hit.distance)) {
-                hit = h;
-                found = true;
-            }
-        }
-    }
-    return found;
+    // The broadphase finds the bodies along the ray; each collider reports its exact surface.
+    NearestHit nearest({ray.origin, dir}, reach, layerMask, hit);
+    broadphase_.rayTest(toBt(ray.origin), toBt(ray.origin + dir * reach), nearest);
+    return nearest.found();
 }
 
 bool Simulation::checkSphere(const glm::vec3& center, float radius, std::uint32_t layerMask, const GameObject* ignore) {
     sync();
-    btSphereShape shape(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    struct Overlap final : btCollisionWorld::ContactResultCallback {
-        std::uint32_t mask = 0;
-        const GameObject* ignore = nullptr;
-        bool found = false;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const BodyRecord* r = recordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return !found && r != nullptr && r->object != ignore && (mask >> r->layer & 1u) != 0;
-        }
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int, int) override {
-            if (point.getDistance() < 0) found = true;
-            return 0;
-        }
-    } overlap;
-    overlap.mask = layerMask;
-    overlap.ignore = ignore;
-    world_.contactTest(&probe, overlap);
-    return overlap.found;
+    SphereProbe probe(world_, toBt(center), std::max(radius, 1e-4f), layerMask, ignore);
+    broadphase_.aabbTest(probe.low(), probe.high(), probe);
+    return probe.found();
 }
 
 } // namespace platform
